The ゲーム menu offers every game of two to eight dimensions in three submenus, but nothing there shows which kind of game is on the board. The computer's level and the language already carry a mark on the current choice, while the game starts look the same whatever is being played. It is also unclear what 新しいゲーム would start again.

Please mark the current kind of game, by dimension and mode, with a radio mark in the ゲーム submenus, and also on the game starts of the classic メニュー. The mark should stay after a game has ended, and nothing should be marked before the first game.

The game starts are the one set of choices in these menus that does not say which choice is in force. gamesOf builds its seven items with platform::menuCommand alone, so each one has a label and a command id, and its isChecked is empty. The functions next to it, levelItem and languageItem, set both isChecked and exclusive, so a person who opens the menu sees the current level and the current language. Someone who wants to know which kind of game is running has to read it elsewhere in the window.

The gap also matters for 新しいゲーム, which stands at the top of the same menu. That command starts a game with the dimension and mode of the current one, so its effect depends on something the menu does not display. Once the current kind is marked in its submenu, the person can check there what Ctrl+N or F2 is about to start.

The information is already within reach. session.state holds dimension and mode, and GameStart pairs exactly those two values and has a defaulted equality operator. A mark can therefore build a GameStart from the state each time it is asked and compare it with the one its item starts. gamesOf does not receive the session today, so it needs it as a parameter, and the three calls in gameMenu pass it on. gamesOf lives in the anonymous namespace, so no other file is affected by the new signature.

I take the session by reference and the GameStart by value, as levelItem does with its level. The alternative is to compute a plain bool while the menu is being built, but that value would go stale as soon as another game starts. The menu bar is handed to the window at creation and set again when the language changes, and I know of no rebuild for a new game. Backends ask isChecked again whenever the menu opens and after each handled event, so a function that reads the state stays right without any rebuild. The lifetime rule does not change either, because the session already has to outlive the items.

The mark should be the radio kind, not the plain check of a switch. A game start is one choice among its neighbours, which is how MenuItem describes exclusive, and choosing another one replaces it. With this there are three kinds of item that set isChecked and exclusive together, so I put that pair into one small helper, choiceItem. levelItem and languageItem then go through it as well. Their labels, ids and conditions remain what they are, so this part changes nothing that a person sees.

The classic メニュー needs a decision of its own. It offers two-person games of two to four dimensions, and these commands start the same games as the first submenu of ゲーム. If only ゲーム carried the mark, the same command would be marked in one menu and unmarked in the other, which looks like a fault. classicMenu takes no session, and its declaration is shared, so I leave it alone and add the marks in menuBar, where the classic entries and the session meet.

To find the right entries there, I ask decodeGameStart about each command id instead of repeating a list of ids or matching labels. It answers nothing for an id that starts no game, so quit, the About command, separators and pop-ups pass through without a mark. The walk descends into the nested items, because the games sit inside the メニュー pop-up and not on the bar itself. I run it before gameMenu and the others are inserted, since the items of ゲーム already have their marks by then and need no second pass.

One example is a session whose state has dimension 3 and mode HumanVsCpu. Under the present code, the ３次元 item of that mode's submenu has an empty isChecked, exactly like the twenty other game starts in ゲーム. Under the new code its isChecked compares {3, HumanVsCpu} with {3, HumanVsCpu} and answers true. The ３次元 items for the other two modes answer false because the mode differs, and the remaining items in the same submenu answer false because the dimension differs. No start in メニュー answers true either, since those are all HumanVsHuman.

The second example is a session before its first game. Its state has dimension 0 and the default mode HumanVsHuman, so the mode alone would match the first submenu. The loop in gamesOf runs from 2 to 8, and no start has dimension 0, so every comparison answers false and nothing is marked. That is the wanted result, and it needs no separate test for a missing board. If the person then starts a two-person game on two dimensions, the ２次元 item is marked both in that submenu and in メニュー.

I deliberately leave inProgress out of the condition. When a game has ended, its board is still there to look at, and 新しいゲーム still repeats its kind, so the mark remains useful. Clearing it at that point would hide the answer at the moment when someone is most likely to want another game. A loaded game is probably covered without further work, because a saved game carries its dimension and mode in its header and the loader should put them into the state.

There is one point to check in the desktop backends. A level and a language always have exactly one choice in force, whereas a submenu of games can now have a group of exclusive items with none checked. The same applies to メニュー while the computer is playing. Each item answers for itself, so the data is clear, but a backend that puts neighbours into an exclusive group must accept an empty selection. It must also still send the command when the marked item is chosen again, because that is a valid way to start the game over.

A test can work on the data from menuBar without opening a window. It should set the state to a dimension and a mode, collect the items for which decodeGameStart gives a value, and check that isChecked is true exactly where that value equals the state. Changing the state afterwards and asking the same items again would show that the mark is read live. A fresh session should give no true answer, and setting inProgress to false should alter none of them.

The same test should pin down what must not move. The labels and command ids of the game starts stay as they are, and so does the order of the bar. Entries that start no game, such as quit, should still have an empty isChecked after the walk over the classic entries. For the level and the language, one check each is enough to show that the shared helper still gives a radio mark that follows cpuLevel and languageChoice.

@@ -2,12 +2,15 @@
  * Builds the menus beside the classic one, and the whole menu bar. Each item pairs a localized
  * label with an id from command_id, so choosing it reaches runCommand. Check marks are lambdas
  * that capture the Session by reference and read it each time they are asked, which is why the
- * session must outlive the items. menuBar starts from classicMenu and inserts ゲーム, 表示 and ヘルプ
- * after its first entry.
+ * session must outlive the items. The game starts are marked the same way, in ゲーム and in the
+ * classic メニュー alike, so that both show the kind of game on the board. menuBar starts from
+ * classicMenu, adds those marks and inserts ゲーム, 表示 and ヘルプ after its first entry.
  */
 #include "ui/game_menu.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "catalog/localized.h"
 #include "game/new_game.h"
@@ -21,36 +24,61 @@
 
 using platform::MenuItem;
 
-// "２次元" … "８次元", each starting a game of `mode`.
-MenuItem gamesOf(GameMode mode) {
+// `item` as one choice among its neighbours, with a radio mark while `isChosen` answers true.
+MenuItem choiceItem(MenuItem item, std::function<bool()> isChosen) {
+    item.isChecked = std::move(isChosen);
+    item.exclusive = true;
+    return item;
+}
+
+// `item`, which starts `start`, checked while that is the kind of the current game.
+MenuItem gameItem(const Session& session, MenuItem item, GameStart start) {
+    // The mark stays when the game has ended, since 新しいゲーム still starts the same kind again.
+    // Before the first game the state's dimension is 0, which no start has: nothing is checked.
+    return choiceItem(std::move(item), [&session, start] {
+        return GameStart{session.state.dimension, session.state.mode} == start;
+    });
+}
+
+// Gives every game start among `items`, however deep in their pop-ups, the mark of gameItem.
+void markGameStarts(const Session& session, std::vector<MenuItem>& items) {
+    for (MenuItem& item : items) {
+        // Pop-ups, separators and the other commands have ids that decode to nothing.
+        if (const std::optional<GameStart> start = decodeGameStart(item.commandId)) {
+            item = gameItem(session, std::move(item), *start);
+        }
+        markGameStarts(session, item.items);
+    }
+}
+
+// "２次元" … "８次元", each starting a game of `mode`, the current game's kind checked.
+MenuItem gamesOf(const Session& session, GameMode mode) {
     std::vector<MenuItem> games;
     // Seven items, for dimensions 2 through 8. Each label comes from dimensionText in the current
     // display language, and each id from gameStartCommand for that dimension and mode.
     for (int dimension = 2; dimension <= 8; ++dimension) {
-        games.push_back(platform::menuCommand(std::string(dimensionText(dimension, displayLanguage())),
-                                              gameStartCommand({dimension, mode})));
+        const GameStart start{dimension, mode};
+        std::string text(dimensionText(dimension, displayLanguage()));
+        games.push_back(
+            gameItem(session, platform::menuCommand(std::move(text), gameStartCommand(start)), start));
     }
     return platform::menuPopup(std::string(modeName(mode, displayLanguage())), std::move(games));
 }
 
 // The computer's level against a person, the current one checked.
 MenuItem levelItem(const Session& session, std::string_view text, int commandId, CpuLevel level) {
-    MenuItem item = platform::menuCommand(std::string(localized(text)), commandId);
     // The level is captured by value and the session by reference, so the mark follows
     // session.cpuLevel after 初級, 中級 or 上級 is chosen.
-    item.isChecked = [&session, level] { return session.cpuLevel == level; };
-    item.exclusive = true;
-    return item;
+    return choiceItem(platform::menuCommand(std::string(localized(text)), commandId),
+                      [&session, level] { return session.cpuLevel == level; });
 }
 
 // One language of 表示 › 言語, checked while it is the one chosen.
 MenuItem languageItem(const Session& session, std::string text, int commandId, LanguageChoice choice) {
     // The label is not passed through localized: 日本語 and English arrive as they are, and only
     // システムに従う is localized by the caller.
-    MenuItem item = platform::menuCommand(std::move(text), commandId);
-    item.isChecked = [&session, choice] { return session.languageChoice == choice; };
-    item.exclusive = true;
-    return item;
+    return choiceItem(platform::menuCommand(std::move(text), commandId),
+                      [&session, choice] { return session.languageChoice == choice; });
 }
 
 // やり直し answers Ctrl+Y too, as many programs have it.
@@ -97,12 +125,14 @@
     MenuItem newGame = menuCommand(std::string(localized("新しいゲーム")), command_id::NewGame, "Ctrl+N");
     newGame.alternateShortcut = "F2";
     // The game starts sit in three submenus, human against human, human against the computer and
-    // computer against computer. Separators divide them from the level choices with hint,
-    // take-back and redo, from the file items with the record switch, and from quit.
+    // computer against computer; the current kind is checked in its submenu, which also tells what
+    // 新しいゲーム starts. Separators divide them from the level choices with hint, take-back and
+    // redo, from the file items with the record switch, and from quit.
     return platform::menuPopup(
         std::string(localized("ゲーム")),
-        {std::move(newGame), platform::menuSeparator(), gamesOf(GameMode::HumanVsHuman),
-         gamesOf(GameMode::HumanVsCpu), gamesOf(GameMode::CpuVsCpu), platform::menuSeparator(),
+        {std::move(newGame), platform::menuSeparator(), gamesOf(session, GameMode::HumanVsHuman),
+         gamesOf(session, GameMode::HumanVsCpu), gamesOf(session, GameMode::CpuVsCpu),
+         platform::menuSeparator(),
          levelItem(session, catalogText("初級"), command_id::StandardLevel, CpuLevel::Standard),
          levelItem(session, catalogText("中級"), command_id::MediumLevel, CpuLevel::Medium),
          levelItem(session, catalogText("上級"), command_id::StrongLevel, CpuLevel::Strong),
@@ -123,6 +153,9 @@
 
 std::vector<MenuItem> menuBar(const Session& session) {
     std::vector<MenuItem> bar = classicMenu();
+    // The classic entries know no session, so their game starts get the mark here. The items of
+    // ゲーム, inserted below, come with theirs.
+    markGameStarts(session, bar);
     // Inserting at position 1 keeps メニュー first. From the two classic entries, the bar becomes
     // メニュー, ゲーム, 表示, ヘルプ, バージョン情報.
     bar.insert(bar.begin() + 1, {gameMenu(session), viewMenu(session), helpMenu()});
